Standard icons are now read at their first use, so the style, or an object named in the style option, may be destroyed before then. If the application's style is replaced in the meantime, an icon that has not been read yet comes out empty, and a destroyed style object in the option leaves a dangling pointer that is handed to the style. Such icons should come from the style in use at that time, with no stale pointer passed on. Custom icon numbers belong to one style and may have no icon, so they should be answered immediately, with an honest isNull().

The deferred engine stores a request and carries it out later, which means everything the request refers to has to survive until the first paint, pixmap or size query. The style and the widget are held through QPointer for that reason, so neither of them dangles. What is missing is a sensible result when the style has gone, and any protection at all for the object that the style option points to.

I start with the style. When Icon() runs for the first time, it sets m_resolved and then asks m_style only if that pointer is still set. If the base style has been destroyed, m_icon stays a default QIcon for good. QApplication::setStyle disposes of the style it replaces, and a proxy style owns its base, so a change of style while the program runs is enough to cause this. A button that had received its icon earlier but had never been shown would then draw nothing. An icon read at the time of the request would have survived, so the gap comes from deferring.

As an example, take a request for QStyle::SP_DialogOkButton with no option and no widget, followed by a style change and then a first pixmap query at 16 by 16. Under the present lines m_style is null, the assignment to m_icon is skipped, and the query is served from an empty icon. isNull() answers false before that query and true after it. Under the new lines, Icon() finds m_style null, takes the application's current style and asks it for the same number, so m_icon holds that style's button icon and isNull() stays false as long as the style has one.

I considered reading every pending icon just before the old style goes, which would preserve the old look. That would need a list of live engines and a hook into the style's destruction, and it would read image files for icons that may never be shown, which is exactly the cost that deferring avoids. Asking the current style is smaller, and it probably looks better too, since the rest of the window is drawn in the new style by then.

The application's current style may itself be a CDeferredIconStyle, whose standardIcon() would return another stand-in. That would still work, but the engine would record itself as resolved while holding something unread. I therefore look through any CDeferredIconStyle to its base before asking. If some other style is wrapped around the proxy, the answer may still be a stand-in, and that one resolves itself at its own first use in the same way.

Shutdown needs care as well. QApplication::style() can create a style when none is set, and I do not want a late query to do that while the application is being destroyed. The helper returns null when there is no application or when QCoreApplication::closingDown() is true. In that case m_icon stays empty and isNull() reports it, as happens today when the style is missing. m_resolved is still set before anything is asked, so neither a missing style nor an empty icon leads to a new attempt at every paint.

The second gap is in the option. The constructor copies it with m_option = *option, and QStyleOption has a styleObject member that is a plain QObject pointer. An option filled in for a widget or another styled object may well carry that object there. The copy keeps the address after the object is destroyed, and Icon() passes &m_option to the style, so a style that looks at styleObject would follow a dangling pointer.

Suppose an option is passed whose styleObject is a button, and the button is deleted before the icon is first drawn. Today the style receives the button's old address, even though m_widget has correctly become null. With the change, a QPointer remembers the object separately and m_option.styleObject is set from it just before the call, so the style receives null, which is also the member's default value. If the button is still alive, the style gets the same pointer as before. I prefer this to always clearing the member, because a style may legitimately use a living object. Copies made by clone() go through the copy constructor, so they carry the weak pointer along with everything else.

Falling back to another style raises a question about custom numbers. Values from QStyle::SP_CustomBase upwards mean something only to the style that defines them, so a different style cannot stand in for it later. They also break the assumption written above isNull(), that standard icons are never empty, because a base style that does not know a custom number can return an empty icon. For SP_CustomBase + 1 on such a style, isNull() currently answers false until the first use and true afterwards.

The cleanest handling is not to defer those numbers at all. standardIcon() already passes some requests straight to QProxyStyle::standardIcon, namely those whose option is of a derived kind, and custom numbers can take the same route. The caller then gets the base style's own icon, and isNull() is right from the start. The price is that a custom icon is read when it is requested. I accept that, because the deferring exists for the ordinary standard icons that toolbars ask for.

For ordinary numbers with a living style, the result stays as it is. An existing test compares the icon from this style with the one from baseStyle()->standardIcon for the same number and option, and it should keep passing because m_style is still the first choice. The public functions keep their signatures, so main and the startup benchmark call DeferStandardIcons() exactly as they do now. The comments on the engine and on isNull() have to change along with the behaviour.

Tests should pin down three situations. The first requests an icon, replaces the application's style and then checks that a pixmap query gives a non-null pixmap. The second uses a small recording style as the base, deletes the option's styleObject before the first query and checks that the style sees null, with a companion case in which the object is alive and arrives unchanged. The third requests a custom number that the base does not know and checks that isNull() is true before any other query.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon engine in place of each standard icon that can be deferred. The engine keeps the
  * request (style, icon number, option, widget) and asks the base style once, at the first paint,
- * pixmap or size query; later queries use the kept icon. DeferStandardIcons installs the proxy
- * style that hands these engines out.
+ * pixmap or size query; later queries use the kept icon. What the request names may be gone by
+ * then: a style that was replaced is stood in for by the application's current one, and a widget
+ * or style object that was destroyed is left out. DeferStandardIcons installs the proxy style that
+ * hands these engines out.
  */
 #include "app/DeferredIcons.h"
 
@@ -16,6 +18,19 @@
 
 namespace
 {
+// The style the application uses now, or null without an application or while it shuts down (asking
+// for its style then could make a new one). A CDeferredIconStyle is looked through to its base,
+// because it would only hand out another deferred icon.
+QStyle* CurrentBaseStyle()
+{
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return nullptr;
+    QStyle* style = QApplication::style();
+    while (auto* deferring = dynamic_cast<CDeferredIconStyle*>(style))
+        style = deferring->baseStyle();
+    return style;
+}
+
 class CDeferredIconEngine : public QIconEngine
 {
 public:
@@ -24,8 +39,10 @@
         : m_style(const_cast<QStyle*>(style)), m_which(which), m_hasOption(option != nullptr),
           m_widget(const_cast<QWidget*>(widget))
     {
-        if (option)
+        if (option) {
             m_option = *option;
+            m_styleObject = option->styleObject;
+        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -52,28 +69,38 @@
     // first use.
     QIconEngine* clone() const override { return new CDeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
-    // Standard icons are never empty; answering without reading keeps the stand-in unread.
+    // A standard icon is taken to exist; answering without reading keeps the stand-in unread.
+    // Custom numbers, for which a style may have no icon, are never deferred.
     bool isNull() override { return m_resolved && m_icon.isNull(); }
 
 private:
     const QIcon& Icon()
     {
         if (!m_resolved) {
-            // Set before the style is asked, so a missing style or an empty icon is not tried
-            // again at every paint. If the style is gone, m_icon stays empty and isNull() then
+            // Set before a style is asked, so a missing style or an empty icon is not tried again
+            // at every paint. If there is no style to ask, m_icon stays empty and isNull() then
             // says so.
             m_resolved = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget.data());
+            // The style may have been replaced since the request; the one in use now knows the
+            // same standard icons.
+            QStyle* style = m_style ? m_style.data() : CurrentBaseStyle();
+            if (style) {
+                // The copied option holds a plain pointer; this makes it null if the object is gone.
+                m_option.styleObject = m_styleObject.data();
+                m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget.data());
+            }
         }
         return m_icon;
     }
 
-    // Held weakly (QPointer takes no const objects): the style and the widget may go first.
+    // Held weakly (QPointer takes no const objects): the style, the widget and the option's style
+    // object may go first.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_hasOption;
+    // Its styleObject may dangle until Icon() sets it from m_styleObject.
     QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
     QPointer<QWidget> m_widget;
     bool m_resolved = false;
     QIcon m_icon;
@@ -84,7 +111,12 @@
                                        const QWidget* widget) const
 {
     // The option is kept as a copy; one of a derived kind would lose its own fields in it.
-    if ((option && option->type != QStyleOption::SO_Default) || !baseStyle())
+    const bool derivedOption = option && option->type != QStyleOption::SO_Default;
+    // Numbers from SP_CustomBase on belong to the style that defines them: no other style could
+    // answer for it later, and a style that does not know the number may return an empty icon,
+    // which the caller should learn from isNull() at once.
+    const bool customIcon = which >= SP_CustomBase;
+    if (derivedOption || customIcon || !baseStyle())
         return QProxyStyle::standardIcon(which, option, widget);
     // QIcon takes ownership of the engine. The engine gets the base style, not this one: asking
     // this style again would only return another deferred icon, without end.
